A property sheet takes its width from its pages, and its buttons are laid out leftwards from the right edge of that content. If the pages are narrower than the button row, the leftmost buttons slide past the sheet's left edge: OK on a tabbed sheet, Back on a wizard. A wizard with Help and a separate Finish button loses most of Back even at the fallback page width. The sheet should become wide enough to hold its visible button row, in both tabbed and wizard form, while sheets whose pages are already wide enough keep their present layout.

Layout builds its content rectangle from the left margin and the size LargestPage returns, so the pages alone decide the width. PlaceButtons then starts at the right edge and subtracts a button width for each button, plus a gap where one is wanted. Nothing compares the width the row needs with the width the pages give, and x is free to become negative.

The constants make the numbers easy to work out in dialog units: the margin is 4, the gap is 4 and a button is 50 wide. A tabbed sheet showing Help, Apply, Cancel and OK needs four buttons and three gaps, which is 212. A wizard showing Help, Cancel, Finish, Next and Back needs five buttons and three gaps, because Back sits directly against Next, and that comes to 262.

Take that wizard with pages 212 wide, the width the LargestPage comment gives for pages that have none. The content ends at 216, so at present Help lands at 166, Cancel at 112, Finish at 58, Next at 4 and Back at -46. Only 4 of Back's 50 units are inside the client area. With the new minimum the content ends at 266, and the same buttons land at 216, 162, 108, 54 and 4, so Back starts exactly at the margin.

A tabbed sheet with a page 100 wide is worse. Leaving aside the few pixels the tab control adds around the page, the content ends at 104, and the row puts Help at 54, Apply at 0, Cancel at -54 and OK at -108. Both buttons that close the sheet are out of reach of the mouse. With the minimum in place the content ends at 216 and OK starts at 4.

The simplest remedy would be a larger constant minimum, but the row's width varies. Help and Apply count only when visible, a wizard has a different set from a tabbed sheet, and PSH_WIZARDHASFINISH decides whether Finish gets a place of its own. A constant large enough for the widest row would needlessly widen small sheets that have only OK and Cancel. The minimum has to come from the buttons that actually take up room.

Shrinking the buttons or the gaps is the other way to make the row fit, but then button sizes would differ from sheet to sheet and labels could be cut. Widening the sheet keeps every button at the size it has now, and the only cost is some empty space beside a narrow page.

The order of the buttons and their gaps is at present written as a series of place calls inside PlaceButtons. If I added a separate calculation to Layout, the same conditions would exist twice and could drift apart. I would rather have one function, ButtonRow, that returns the row from right to left, with a flag on each button saying whether a gap follows on its left. RowWidth sums that list for Layout, and PlaceButtons walks the same list to position the windows.

The leftmost button carries no gap in the list. The present code passes gap.cx for OK as well, but that last subtraction only moves x after the final button is placed, so dropping it changes no position. It does matter for measuring, because otherwise a tabbed row would come out one gap too wide and sheets that already fit could grow.

Finish needs care in a wizard without PSH_WIZARDHASFINISH. Today it is moved to x - button.cx just before Next is placed, which is exactly where Next then goes. The loop keeps that by moving Finish to the same x when it reaches Next, and since Finish takes no extra room there, it is left out of the measured list. With three buttons and no Help, such a wizard needs 154 units: Cancel, one gap, then Next and Back together.

In Layout the two forms need the minimum at different moments. A wizard has no tab frame, so content.right is raised first and pageRect_ is copied from it afterwards, which gives the pages the extra width and lets the etched line use the wider edge. A tabbed sheet first turns the page area into a tab window rectangle and moves it to the margin. Only then is content.right raised, before TabCtrl_AdjustRect with FALSE derives the display area, so the tab control and its pages widen together.

Raising the page area itself to the row's width before the tab adjustment would also work, but it would add the tab frame on top of a row that may already fit inside that frame. Comparing the finished tab window with the row avoids that extra growth. It also means that a sheet whose content is at least as wide as its row goes through std::max with its own value and is laid out exactly as before.

The measurement uses pixel values, not a single conversion of the total in dialog units. Every button and every gap is rounded to pixels separately when it is placed, so converting 212 or 262 once could differ from the sum by a pixel or two. RowWidth receives the same button.cx and gap.cx that PlaceButtons computes, so the two agree exactly.

Visibility now affects the sheet's width as well as the button positions. OnInitDialog already calls Layout after it has shown or hidden the buttons, so the first layout measures the right row, and its comment should give this second reason. IsVisibleItem tests the WS_VISIBLE style bit, so it works although a modal sheet is probably still hidden at that point. Code that shows Help later without running Layout again would not get the extra width, which still has to be checked where the buttons are handled.

A test should create a tabbed sheet with a 100-unit page and Help enabled, then check that OK's left edge is at the margin and that the buttons do not overlap. A second should build a wizard with PSH_HASHELP and PSH_WIZARDHASFINISH and check Back in the same way. A third should use a page about 300 units wide and pin the content width to the page's own, and a wizard without PSH_WIZARDHASFINISH should still have Finish and Next at the same position. It is also worth confirming that the frame size follows content.right, as it probably does, so that the window grows along with the row.

@@ -20,7 +20,7 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
 // Every button gets this size in dialog units; PlaceButtons and Layout turn it into pixels through
-// Pixels.
+// Pixels. Together with kGap it also sets the least width of a sheet, that of its button row.
 constexpr SIZE kButtonSize{50, 14};
 
 // The windows that own their sheet objects.
@@ -51,6 +51,43 @@
 bool IsVisibleItem(HWND dlg, int id) {
   HWND item = GetDlgItem(dlg, id);
   return item && (GetWindowLong(item, GWL_STYLE) & WS_VISIBLE);
+}
+
+// One button of the row under the pages.
+struct RowButton {
+  int id;
+  // Whether a gap separates the button from its left neighbour. The leftmost button has none, so
+  // the width of a row is the plain sum over its buttons.
+  bool gapLeft;
+};
+
+// The buttons that take up room in the row, from right to left. Layout measures this list and
+// PlaceButtons walks it, so the width the sheet reserves is the width the buttons use.
+// `finishBesideNext` gives a wizard's Finish a place of its own.
+std::vector<RowButton> ButtonRow(HWND dlg, bool wizard, bool finishBesideNext) {
+  std::vector<RowButton> row;
+  // When Help is shown it is rightmost.
+  if (IsVisibleItem(dlg, IDHELP)) row.push_back({IDHELP, true});
+  if (!wizard) {
+    if (IsVisibleItem(dlg, ID_APPLY_NOW)) row.push_back({ID_APPLY_NOW, true});
+    row.push_back({IDCANCEL, true});
+    row.push_back({IDOK, false});
+    return row;
+  }
+  row.push_back({IDCANCEL, true});
+  if (finishBesideNext) row.push_back({ID_PSFINISH, true});
+  // Next has no gap on its left, so Back sits against it.
+  row.push_back({ID_PSNEXT, false});
+  row.push_back({ID_PSBACK, false});
+  return row;
+}
+
+// The pixel width of the row, given the pixel widths of one button and one gap. Each button and
+// gap is rounded to pixels on its own, so the sum is taken in pixels as well.
+int RowWidth(const std::vector<RowButton>& row, int button, int gap) {
+  int width = 0;
+  for (const RowButton& b : row) width += b.gapLeft ? button + gap : button;
+  return width;
 }
 
 }  // namespace
@@ -295,8 +332,8 @@
     ShowWindow(GetDlgItem(hwnd_, ID_PSFINISH), (flags_ & PSH_WIZARDHASFINISH) ? SW_SHOWNA : SW_HIDE);
     SetWizardButtons(wizButtons_);
   }
-  // Layout comes after the buttons are shown or hidden, because PlaceButtons leaves out hidden
-  // Help and Apply buttons.
+  // Layout comes after the buttons are shown or hidden, because hidden Help and Apply buttons get
+  // no place in the row and must not widen the sheet.
   Layout();
   UpdateApply();
   ShowTitle();
@@ -308,7 +345,8 @@
 }
 
 // Width and height are maximised separately: pages of 200×100 and 180×120 give 200×120; with no
-// width at all, 212×114 is used.
+// width at all, 212×114 is used. This is what the pages ask for; Layout widens the page area when
+// the button row needs more.
 SIZE Sheet::LargestPage() const {
   SIZE largest{0, 0};
   for (const Page& page : pages_) {
@@ -325,9 +363,15 @@
   const SIZE button = Pixels(hwnd_, kButtonSize.cx, kButtonSize.cy);
   const SIZE page = LargestPage();
   RECT content{margin.cx, margin.cy, margin.cx + page.cx, margin.cy + page.cy};
-  pageRect_ = content;
+  // The content, measured from the margin, is at least as wide as the button row, so that narrow
+  // pages do not push the leftmost buttons out of the sheet.
+  const int rowRight =
+      margin.cx + RowWidth(ButtonRow(hwnd_, IsWizard(), (flags_ & PSH_WIZARDHASFINISH) != 0), button.cx, gap.cx);
   int buttonsTop = 0;
   if (IsWizard()) {
+    // Any extra width goes to the pages.
+    content.right = std::max(content.right, rowRight);
+    pageRect_ = content;
     // In a wizard, a 2-pixel etched line sits one gap below the pages, and the buttons sit one gap
     // below that line.
     const int line = content.bottom + gap.cy;
@@ -339,6 +383,8 @@
     // shrinks a copy back to the display area where the pages go.
     TabCtrl_AdjustRect(tab_, TRUE, &content);
     OffsetRect(&content, margin.cx - content.left, margin.cy - content.top);
+    // The tab window is widened before the display area is taken from it, so the pages widen too.
+    content.right = std::max(content.right, rowRight);
     SetWindowPos(tab_, nullptr, content.left, content.top, content.right - content.left, content.bottom - content.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     pageRect_ = content;
@@ -367,32 +413,19 @@
 void Sheet::PlaceButtons(int top, int right) {
   const SIZE gap = Pixels(hwnd_, kGap, kGap);
   const SIZE button = Pixels(hwnd_, kButtonSize.cx, kButtonSize.cy);
+  const bool finishBesideNext = (flags_ & PSH_WIZARDHASFINISH) != 0;
   int x = right;
   auto moveTo = [&](int id, int left) {
     SetWindowPos(GetDlgItem(hwnd_, id), nullptr, left, top, button.cx, button.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  auto place = [&](int id, int spaceBefore) {
+  // Each button moves x left by its width, and then by a gap where the row has one.
+  for (const RowButton& b : ButtonRow(hwnd_, IsWizard(), finishBesideNext)) {
     x -= button.cx;
-    moveTo(id, x);
-    x -= spaceBefore;
-  };
-  // When Help is shown it is rightmost; each place call moves x left by a button width and then by
-  // the given space.
-  if (IsVisibleItem(hwnd_, IDHELP)) place(IDHELP, gap.cx);
-  if (!IsWizard()) {
-    if (IsVisibleItem(hwnd_, ID_APPLY_NOW)) place(ID_APPLY_NOW, gap.cx);
-    place(IDCANCEL, gap.cx);
-    place(IDOK, gap.cx);
-    return;
-  }
-  place(IDCANCEL, gap.cx);
-  if (flags_ & PSH_WIZARDHASFINISH)
-    place(ID_PSFINISH, gap.cx);
-  else
-    moveTo(ID_PSFINISH, x - button.cx);
-  place(ID_PSNEXT, 0);
-  // Back is placed with no gap, so it sits against Next.
-  place(ID_PSBACK, 0);
+    moveTo(b.id, x);
+    // A Finish without a place of its own shares the one of Next.
+    if (b.id == ID_PSNEXT && !finishBesideNext) moveTo(ID_PSFINISH, x);
+    if (b.gapLeft) x -= gap.cx;
+  }
 }
 
 void Sheet::CenterOnOwner() {
